The object and scenery callbacks for repair and cleaning jobs each repeat the same two-step test: is there a current World, and does it have the manager in question? Six copies of that condition are easy to get out of step. State the lookup once per manager, while keeping every callback's behaviour, including the differing status defaults, and still following a change of World.

Six callbacks reach the World's repair and cleaning managers: `repair_job_status` and `cleaning_job_status` in the object services, and the add and remove requests for both kinds in the scenery services. Each one fetches `CurrentWorld()` into a local, tests `w != nullptr`, tests the member pointer, and then passes that same member to the facade. The member is therefore named twice per callback, and with near-identical repair and cleaning lambdas next to each other, a copied line could test `w->repair` while using `w->cleaning`. Nothing is wrong today, but the rule "no World or no manager means no job service" has no single home.

I want one small lookup per manager beside `CurrentWorld`: `CurrentRepairManager` and `CurrentCleaningManager`. Each returns null when there is no World, and otherwise the World's own pointer, which may itself be null. That folds both conditions into one null test at the call site. The requests become a single `if` that declares the pointer and calls the facade, and the status callbacks keep their conditional expression. The lookups have to call `CurrentWorld()` every time. Storing a manager when the tables are filled would break the promise in the comment above `CurrentWorld` that a replaced World is picked up at once, and `LinkWorld` is meant to run before a World is created anyway.

I considered going further and wrapping the facade calls in one generic helper that takes a default. The defaults argue against that: a missing repair manager answers 0, whereas a missing cleaning manager answers 1, and the comment in `cleaning_job_status` warns against merging them. Leaving each default in its own callback keeps that difference easy to see. I also leave the construction callbacks alone, because the scenery requests here concern only repair and cleaning.

Two inputs show that the results hold. With no World, `cleaning_job_status(7)` fails the `w != nullptr` test and gives 1 today; under the new lines `CurrentCleaningManager()` returns null and the answer is again 1, while `repair_job_status(7)` gives 0 both ways. With a World whose `repair` is null, `add_repair_job(12, 1)` does nothing today because the second test fails; afterwards the lookup returns that null and the `if` skips the call. When the manager exists, the same pointer reaches `AddJob` with 12 and 1 in both versions.

The signatures of the callbacks do not change, and `things.repair_status` and `things.cleaning_status` still take the callbacks from `services`, so callers of `LinkWorld` have nothing to adapt. A test should pin down the two defaults, both without a World and with a World that lacks the manager, and check that the four requests are harmless in those situations. It is also worth replacing the World between two calls and checking that the second call reaches the new World's manager.

@@ -233,6 +233,18 @@
 // may be null, and callers have to test it.
 world::World* CurrentWorld() { return game::GetContext().world; }
 
+// The current World's managers for staff jobs, looked up at each call for the same reason. Null
+// without a World as well as for a World without the manager, so callers need just one test.
+repair::Manager* CurrentRepairManager() {
+  world::World* w = CurrentWorld();
+  return w != nullptr ? w->repair : nullptr;
+}
+
+cleaning::Manager* CurrentCleaningManager() {
+  world::World* w = CurrentWorld();
+  return w != nullptr ? w->cleaning : nullptr;
+}
+
 bool GuestCounts(std::int32_t counter, std::int32_t out[2]) {
   const world::World* w = CurrentWorld();
   if (w == nullptr) return false;
@@ -523,13 +535,13 @@
                     : construction::runtime::BuildProgress(w->construction, building);
   };
   services.repair_job_status = [](std::int32_t object) -> std::int32_t {
-    world::World* w = CurrentWorld();
-    return w != nullptr && w->repair != nullptr ? repair::repair_facade::GetJobStatus(w->repair, object) : 0;
+    repair::Manager* jobs = CurrentRepairManager();
+    return jobs != nullptr ? repair::repair_facade::GetJobStatus(jobs, object) : 0;
   };
   services.cleaning_job_status = [](std::int32_t object) -> std::int32_t {
-    world::World* w = CurrentWorld();
+    cleaning::Manager* jobs = CurrentCleaningManager();
     // No job is 1 here but 0 for repairs above, so the two defaults must not be swapped or merged.
-    return w != nullptr && w->cleaning != nullptr ? cleaning::cleaning_facade::GetJobStatus(w->cleaning, object) : 1;
+    return jobs != nullptr ? cleaning::cleaning_facade::GetJobStatus(jobs, object) : 1;
   };
   // Set before LinkWorldPlaces, so this copy cannot overwrite services which that call may set.
   SetObjectServices(services);
@@ -540,23 +552,19 @@
   ThingServices things = Things();
   // Without a World or a repair manager the request is dropped; nothing keeps it for later.
   things.add_repair_job = [](std::int32_t object, std::int32_t kind) {
-    world::World* w = CurrentWorld();
-    if (w != nullptr && w->repair != nullptr) repair::repair_facade::AddJob(w->repair, object, kind);
+    if (repair::Manager* jobs = CurrentRepairManager()) repair::repair_facade::AddJob(jobs, object, kind);
   };
   things.remove_repair_job = [](std::int32_t object) {
-    world::World* w = CurrentWorld();
-    if (w != nullptr && w->repair != nullptr) repair::repair_facade::RemoveJob(w->repair, object);
+    if (repair::Manager* jobs = CurrentRepairManager()) repair::repair_facade::RemoveJob(jobs, object);
   };
   // Scenery shares the callbacks of the object services, so both sides get the same status and the
   // same defaults.
   things.repair_status = services.repair_job_status;
   things.add_cleaning_job = [](std::int32_t object) {
-    world::World* w = CurrentWorld();
-    if (w != nullptr && w->cleaning != nullptr) cleaning::cleaning_facade::AddJob(w->cleaning, object);
+    if (cleaning::Manager* jobs = CurrentCleaningManager()) cleaning::cleaning_facade::AddJob(jobs, object);
   };
   things.remove_cleaning_job = [](std::int32_t object) {
-    world::World* w = CurrentWorld();
-    if (w != nullptr && w->cleaning != nullptr) cleaning::cleaning_facade::RemoveJob(w->cleaning, object);
+    if (cleaning::Manager* jobs = CurrentCleaningManager()) cleaning::cleaning_facade::RemoveJob(jobs, object);
   };
   things.cleaning_status = services.cleaning_job_status;
   SetThingServices(things);
